The pile-up tests set the operator's exchange values once, before the first CQ, and leave them alone. An operator can correct a zone or a section while callers are already calling, or switch the contest definition off after a contact, and no check says what is sent then. Please cover values changed or cleared during a run, and a definition taken away and put back after a contact, with the contact number carrying on. Also cover Club and Field Day exchanges where just some of the values are given, or none for Field Day. A stale exchange on the air would otherwise go unnoticed.

The table-driven test builds a rig with a fixed seed, puts a definition in use, gives it the operator's values from the row and then plays one contact. It checks the operator's exchange before the contact and again after it is logged. Within a row, the values are set a single time, before anything is sent, and the definition stays in place until the end of the loop body.

That leaves a gap in time rather than in content. The engine holds a pointer to the definition in use, and `set_my_values` only replaces the vector inside `DefinedContest`. As far as the interfaces go, a change therefore counts from the next exchange the engine builds. If someone later composed the exchange once, for example when the CQ starts, every present row without a serial would still pass, because the values never move after that point.

The same holds for taking the definition away. `set_defined_exchange` accepts null, and its comment says that the window's contest type then applies again. The present test starts either with a definition or without one, and it does not cross from one state to the other. What should be pinned down is that the usual "5NN" exchange returns and that the contact number goes on instead of starting over.

A smaller gap lies in the rows themselves. The `cwops-cwt` row gives both the name and the number, and the `arrl-field-day` row gives both the class and the section. The `K1XX` row for Sweepstakes does leave fields to their defaults, and the `naqp` row passes an empty location, but for these other two contests a value left out is not tried. I add rows that give only one field, plus a Field Day row with no values.

The new rows need no new machinery, because they run through the same loop. With only `nr` set to 77, the expected exchange keeps the default name in front of 77, and with only the name ANN it is "ANN 1234". Field Day with only the section EMA gives "1D EMA", with only the class 2A it gives "2A CT", and with nothing it gives "1D CT". These defaults come from the shipped definitions, so the rows will fail if someone edits those defaults, which is acceptable for a test of shipped data.

For the change during a run I considered adding two more members to `OperatorCase` and acting on them inside the existing loop. That would burden every row with fields most of them do not use, and the loop already calls `work_caller`, which sends the CQ and the call in one step. The interesting moment lies between those two, when the callers have called and nobody has been answered. A separate test with its own small table can stop there.

The new test therefore does by hand what `work_caller` does: the CQ, three seconds of running, then `until_quiet`. It then calls `set_my_values` with the new values and presses Enter on the first caller's call. Both the seed of 8 and the setting of three callers match the existing test, so for the same contest the callers should be the ones it already works with. I still assert that the caller list is not empty, so that a failure there reads clearly.

Take `cq-ww-dx` with no values as an example. Before the CQ the engine reports "5NN T5", the default zone with its zero cut. With zone 14 set while the callers call, the sidetone after Enter must be the station's call followed by "5NN 14". Under the present lines this sequence is not played at all, so an engine that still sent "5NN T5" at that point would pass unnoticed.

The opposite direction matters as well, because a cleared field is an easy thing to get wrong. One row starts with zone 14 and then sets an empty vector, and the exchange must fall back to "5NN T5". The Sweepstakes row goes from three given values to the section alone, so "1 B QX0DAH 72 OH" becomes "1 A QX0DAH 99 OH". This shows that the new set replaces the old one and is not merged into it.

The test then logs the contact with the definition's own copy and checks the next exchange. For Sweepstakes that is "2 A QX0DAH 99 OH", so the number has moved on while the changed values stay. For the contests without a serial, the next exchange equals the one just sent.

The definition being taken away fits at the end of the existing loop, after the check of `c.second`. One contact has been logged by then, so with the pointer set to null the engine should report "5NN 002" for every row that had a definition. Putting the definition back must give `c.second` again. For the first Sweepstakes row, that means "2 B QX0DAH 72 OH", then "5NN 002", then "2 B QX0DAH 72 OH" once more. I infer that both kinds of exchange take their number from the same count, since each already moves from one to two after a logged contact.

Two tests now need a rig with a shipped definition in use, so I move that setup into a helper, `use_contest`. It looks up the rules, builds the `DefinedContest`, sets the values and hands it to the engine, and it returns null when no definition has that name. The callers keep the assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The helper returns a `std::unique_ptr`, not a `std::optional`. The engine keeps the address of the contest, and a heap object keeps its address whatever happens to the owner. An optional returned by value could leave the engine with a pointer to a moved-from object. The lambda captures the rig by reference, which is safe because in both tests the rig is declared before the contest and so outlives it. The line that picks between `contest->copy` and the plain serial works with either type.

With that, `<optional>` has no further use here and gives way to `<memory>`, and I include `<utility>` for `std::move` and `<vector>` for the values. The comment at the top of the file describes what the tests promise, so it should also mention a definition taken away and values changed during a run. The existing expectations all stay as they are, and the program itself does not change.

@@ -2,12 +2,15 @@
 // exchange, with the values they gave (the definition's defaults for the others),
 // their own call where the contest sends one, and the contact's number where a serial
 // is sent; the station worked takes that exchange sent alone as it takes the call and
-// exchange. Without a definition the usual "5NN" and three digits go. The pile-up
-// sample of a contest sends the same with the definition's defaults.
+// exchange. Without a definition, or once it is taken away, the usual "5NN" and three
+// digits go. Values changed during a run go out with the next exchange sent. The
+// pile-up sample of a contest sends the same with the definition's defaults.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/cli/contest_sample.h"
 #include "contests/contest_library.h"
@@ -24,6 +27,19 @@
         load_contest_library({kData + "/contests"}, {kData},
                              std::make_shared<const ReferenceData>(ReferenceData::load(kHamradioFilesFolder)));
     return lib;
+}
+
+// Puts the shipped definition `id` in use by the rig's engine, with the operator's
+// values; null when there is no such definition. The rig must outlive it.
+std::unique_ptr<DefinedContest> use_contest(PileupRig& rig, const char* id,
+                                            std::vector<FieldValue> values) {
+    std::shared_ptr<const ContestRules> rules = shipped().shared(id);
+    if (!rules) return nullptr;
+    auto contest =
+        std::make_unique<DefinedContest>(rules, [&rig] { return rig.view.my_call; });
+    contest->set_my_values(std::move(values));
+    rig.engine->set_defined_exchange(contest.get());
+    return contest;
 }
 
 struct OperatorCase {
@@ -46,6 +62,12 @@
     {"cwops-cwt", {{"name", "ANN"}, {"nr", "77"}}, u"ANN 77", u"ANN 77"},
     {"naqp", {{"name", "BOB"}, {"loc", ""}}, u"BOB CT", u"BOB CT"},  // empty: the default
     {"arrl-field-day", {{"class", "2A"}, {"section", "EMA"}}, u"2A EMA", u"2A EMA"},
+    // Some of the values given, or none: the defaults for the others.
+    {"cwops-cwt", {{"nr", "77"}}, u"DAVE 77", u"DAVE 77"},
+    {"cwops-cwt", {{"name", "ANN"}}, u"ANN 1234", u"ANN 1234"},
+    {"arrl-field-day", {{"section", "EMA"}}, u"1D EMA", u"1D EMA"},
+    {"arrl-field-day", {{"class", "2A"}}, u"2A CT", u"2A CT"},
+    {"arrl-field-day", {}, u"1D CT", u"1D CT"},
 };
 
 TEST(ContestOperatorExchange, ThePileUpsOperatorSendsTheDefinitionsExchange) {
@@ -54,13 +76,10 @@
         SeededRandom random(8);
         PileupRig rig(random);
         rig.engine->set_callers(3);
-        std::optional<DefinedContest> contest;
+        std::unique_ptr<DefinedContest> contest;
         if (*c.contest) {
-            std::shared_ptr<const ContestRules> rules = shipped().shared(c.contest);
-            ASSERT_NE(rules, nullptr);
-            contest.emplace(rules, [&rig] { return rig.view.my_call; });
-            contest->set_my_values(c.values);
-            rig.engine->set_defined_exchange(&*contest);
+            contest = use_contest(rig, c.contest, c.values);
+            ASSERT_NE(contest, nullptr);
         }
         EXPECT_EQ(rig.engine->operator_exchange(), c.first);
 
@@ -83,6 +102,15 @@
         rig.copy_and_enter(contest ? contest->copy(target.call) : target.serial);
         ASSERT_EQ(rig.view.log.size(), 1u);
         EXPECT_EQ(rig.engine->operator_exchange(), c.second);
+
+        // The definition taken away: the usual exchange, its number going on. Put
+        // back: the definition's again.
+        if (contest) {
+            rig.engine->set_defined_exchange(nullptr);
+            EXPECT_EQ(rig.engine->operator_exchange(), u"5NN 002");
+            rig.engine->set_defined_exchange(contest.get());
+            EXPECT_EQ(rig.engine->operator_exchange(), c.second);
+        }
     }
 }
 
@@ -134,4 +162,56 @@
     }
 }
 
+struct ChangeCase {
+    const char* contest;
+    std::vector<FieldValue> before;
+    const char16_t* unchanged;  // the exchange with the values before the change
+    std::vector<FieldValue> after;
+    const char16_t* sent;  // what goes to the first contact, after the change
+    const char16_t* next;  // and the exchange of the next one
+};
+
+const ChangeCase kChangeCases[] = {
+    {"cq-ww-dx", {}, u"5NN T5", {{"zone", "14"}}, u"5NN 14", u"5NN 14"},
+    {"cq-ww-dx", {{"zone", "14"}}, u"5NN 14", {}, u"5NN T5", u"5NN T5"},  // cleared
+    {"arrl-sweepstakes",
+     {{"prec", "B"}, {"check", "72"}, {"section", "OH"}},
+     u"1 B QX0DAH 72 OH",
+     {{"section", "OH"}},
+     u"1 A QX0DAH 99 OH",
+     u"2 A QX0DAH 99 OH"},
+    {"cwops-cwt", {{"name", "ANN"}, {"nr", "77"}}, u"ANN 77", {{"name", "ANN"}}, u"ANN 1234",
+     u"ANN 1234"},
+};
+
+// The operator changes the values after the CQ, before any exchange was sent: the new
+// set takes the old one's place from the first contact on.
+TEST(ContestOperatorExchange, ValuesChangedWhileTheCallersCallGoToTheStationWorked) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(std::string(c.contest) + " " + text_to_utf8(c.sent));
+        SeededRandom random(8);
+        PileupRig rig(random);
+        rig.engine->set_callers(3);
+        const std::unique_ptr<DefinedContest> contest = use_contest(rig, c.contest, c.before);
+        ASSERT_NE(contest, nullptr);
+        EXPECT_EQ(rig.engine->operator_exchange(), c.unchanged);
+
+        rig.engine->cq();
+        rig.run_for(3);
+        rig.until_quiet();
+        ASSERT_FALSE(rig.engine->callers().empty());
+        const PileupCaller target = rig.engine->callers().front();
+
+        contest->set_my_values(c.after);
+        rig.copy_and_enter(target.call);
+        EXPECT_EQ(rig.audio.of(AudioEvent::kSidetone).back().text, target.call + u" " + c.sent);
+        rig.until_quiet();
+        ASSERT_EQ(rig.engine->phase(), PileupEngine::Phase::kWorking);
+
+        rig.copy_and_enter(contest->copy(target.call));
+        ASSERT_EQ(rig.view.log.size(), 1u);
+        EXPECT_EQ(rig.engine->operator_exchange(), c.next);
+    }
+}
+
 }  // namespace
